The fuzz tests for orders, faction state, world situations, markers and squads mostly prove that damaged bytes do not crash a reader. They ignore what the readers of faction state, world situations and markers answer, so a reader that accepts a message cut short, or refuses a good one, still passes. For these five streams, the tests should read the intact bytes and every shorter beginning of them, and check the documented outcome. A refused world situation must leave the previous content alone, and replaying orders must record nothing. Clients depend on these promises when server data arrives incomplete.

The tests in question build valid bytes with the real writer and pass them to fuzzBytes, whose callback reads one input at a time. That is a good way to find crashes, but it says little about whether a reader behaves correctly. In StateReader the callback calls reader.readState(in) and drops the result, and in WorldSituationReader target.read(in) is treated the same way. Both functions answer with a bool, so the tests throw away the most direct statement the readers make about their input.

The declarations make clear promises here. Faction::readState, Marker::read and WorldSituation::read return false when the bytes end short or a count exceeds them. WorldSituation::read also promises that its content stays as it was in that case. A client applying a server message relies on this, yet a version of read that always returned true, or one that emptied the situation before failing, would pass the present test as long as it did not crash.

The random callback is the wrong place to demand false. It receives only a string, and a changed byte in a name or a float can still leave a perfectly readable message. I need a family of inputs whose outcome is known in advance, and the proper prefixes of a valid message are exactly that: each lacks at least its last byte, so each ends short by construction.

I therefore want a small local helper, readCutShort, that walks the lengths from 0 up to but not including the full size and hands each prefix to a callback. It is a template, so it takes any lambda without a std::function. A scoped trace names the length, because a bare failure inside a loop over thousands of prefixes would be hard to place. The helper also expects the valid bytes to be non-empty, since a writer that produced nothing would otherwise make the loop pass without a single read.

Another option is to raise the iteration counts given to fuzzBytes, or to hope that its mutations include enough truncation. Neither gives a known result for an input, and neither guarantees that each field boundary is hit. The messages here are probably a few kilobytes at most, so walking through the lengths should cost about as much as the existing random runs. The seeds and counts of those runs can stay as they are.

Rejecting short input is only half of the contract, because a reader that always returns false would satisfy it. Each of the five tests therefore also reads the intact bytes. For the faction state I expect true, the same number of call requests as the writing faction holds, and the same attack target block. I compare with the writer's current request count instead of a literal 2, because updateCallRequests runs before writing and may delete a request that is done.

The faction state test needs some care with order. Its comment says that faction 1 starts without the requests, so that whatever it updates comes from the bytes. Reading the intact state first would leave requests behind, and the last prefixes may do so too. Calling clearCallRequests before the random inputs keeps that comment true.

For the world situation, one lambda can serve both kinds of input. It reads, writes the result again, and compares it with the bytes written after the previous input whenever the read was refused. Comparing written bytes covers factions, regions and layers without a field-by-field comparison, and writing still follows the owner and occupant pointers as it does today. The same check then applies to the random inputs as well, since it depends only on the answer of read and not on knowing why an input was refused.

A concrete case is the situation with "North" and "South", cut by its last byte. Today target.read returns false, the answer is dropped, and the test passes whatever target holds afterwards. With the new check the target already holds the intact situation, read must return false, and the bytes written afterwards must equal the intact ones. A reader that had cleared its maps before noticing the missing byte would write a shorter message and fail.

Order replay returns void, so it has to be judged by its effects. The recorded stream ends by removing marker 4. If I put that marker on the faction and replay the whole stream, no marker may remain. The longest prefix lacks the last byte of that removal, and since a record cut short ends the stream, the earlier order that sets marker 4 is the last one about it. After the cut streams, the faction must therefore still have marker 4.

The two switch checks, isRecording and isApplying, currently run once after all the random inputs. A replay that left a switch wrong could have it put right by a later replay, and the single check at the end would miss it. Moving them into the shared lambda checks them after every replay and keeps both expectations. Replay is also documented as recording none, so at the end the controller's stream must still equal the copy taken before the first replay.

For the marker, the intact read goes into an object that already shows MAP_VIEW, a view the written marker lacks. The views read are meant to replace the set, so after reading, getViews must equal the writer's set of GAME_VIEW and SCREEN_EDGE. A reader that only inserted views would leave three and fail. Text and type key are compared too, and each prefix goes into a fresh marker and must be refused.

The squad reader also returns void, but the existing bound on the member count suits prefixes well. Three members give a count and three ids, which is 16 bytes if the count takes 4 bytes as each id does, so the prefixes run from 0 to 15 bytes. At 11 bytes the bound allows two members, and at 3 bytes it allows none. Reading the intact stream after the prefixes must then bring back the same three soldiers in the same order, which the bound alone cannot show, because an empty squad always satisfies it.

I am leaving the remaining readers in this file out of the prefix walk, because the purpose here is to hold readers to an outcome that can be stated beforehand. The new expectations rest on the documented contracts, so a failure would point either to a broken reader or to a wrong comment in a header, and both are worth knowing. The opening comment should mention the cut inputs, so that a reader knows the tests no longer consist of random damage alone.

@@ -5,6 +5,10 @@
  * input at a time. Several callbacks then update, query or rewrite the result, because a bad value
  * may do its harm only when it is used. Some tests read every input into one object, so whatever a
  * broken read leaves behind is what the next one starts from.
+ *
+ * Random damage may still leave a readable message, so it cannot tell what a reader should answer.
+ * The tests of orders, faction state, world situations, markers and squads therefore also read the
+ * intact bytes and every shorter beginning of them, where the outcome is known.
  */
 #include "factions/CallRequest.h"
 #include "factions/FactionController.h"
@@ -19,10 +23,28 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TestSupport::FactionStage;
 
-// What a server sends and what a save holds, mutated: read without a crash,
+namespace {
+
+// Hands every beginning of the valid bytes that lacks at least the last one to the callback, from
+// the empty one up. The intact bytes are left to the caller, who expects something else of them.
+template <typename Read>
+void readCutShort(const std::string& valid, Read read) {
+    // Without bytes the loop would pass and have checked nothing.
+    EXPECT_FALSE(valid.empty());
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << valid.size() << " bytes");
+        read(valid.substr(0, length));
+    }
+}
+
+} // namespace
+
+// What a server sends and what a save holds, mutated or cut: read without a crash,
 // a halt or an allocation the bytes do not pay for.
 
 TEST(FactionFuzz, BaseStateReader) {
@@ -59,14 +81,25 @@
     controller.removeMarker(4);
     // A copy is taken here, so the replays below cannot change the bytes that are being mutated.
     const std::string valid = controller.getStream().str();
-    TestSupport::fuzzBytes({valid}, 62, 3000, [&](const std::string& bytes) {
+    const auto replayOver = [&](const std::string& bytes) {
         std::istringstream in(bytes);
         controller.replay(in);
-    });
-    // Replay works with its own switch settings and has to put the caller's back, also when it
-    // breaks off in the middle of a damaged stream.
-    EXPECT_TRUE(controller.isRecording());
-    EXPECT_TRUE(controller.isApplying());
+        // Replay works with its own switch settings and has to put the caller's back, also when it
+        // breaks off in the middle of a damaged stream.
+        EXPECT_TRUE(controller.isRecording());
+        EXPECT_TRUE(controller.isApplying());
+    };
+    Faction& faction = *stage.factions[0];
+    // The last order removes marker 4, so the whole stream leaves no marker behind.
+    faction.setMarker(4, marker);
+    replayOver(valid);
+    EXPECT_TRUE(faction.getMarkers().empty());
+    // The longest cut stream breaks off inside that removal, after the order that sets the marker.
+    readCutShort(valid, replayOver);
+    EXPECT_EQ(1u, faction.getMarkers().count(4));
+    TestSupport::fuzzBytes({valid}, 62, 3000, replayOver);
+    // Recording was on all the time, yet replayed orders must not be recorded again.
+    EXPECT_TRUE(controller.getStream().str() == valid);
 }
 
 TEST(FactionFuzz, SettingsReader) {
@@ -110,6 +143,19 @@
     // The state of faction 0 is read into faction 1, which starts without these requests, so what
     // it updates afterwards came from the bytes.
     Faction& reader = *stage.factions[1];
+    std::istringstream whole(valid.str());
+    EXPECT_TRUE(reader.readState(whole));
+    // The count comes from the writer, because the update above may have finished a request.
+    EXPECT_EQ(faction.getCallRequests().size(), reader.getCallRequests().size());
+    EXPECT_EQ(faction.getAttackTargetBlock(), reader.getAttackTargetBlock());
+    readCutShort(valid.str(), [&](const std::string& bytes) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(reader.readState(in));
+        // What a refused state leaves behind is still updated by the next step.
+        reader.updateCallRequests(1.0f);
+    });
+    // The mutated inputs start without the requests of the reads above.
+    reader.clearCallRequests();
     TestSupport::fuzzBytes({valid.str()}, 64, 1500, [&](const std::string& bytes) {
         std::istringstream in(bytes);
         reader.readState(in);
@@ -159,14 +205,28 @@
     std::ostringstream valid;
     source.write(valid);
     WorldSituation target;
-    TestSupport::fuzzBytes({valid.str()}, 66, 3000, [&](const std::string& bytes) {
-        std::istringstream in(bytes);
-        target.read(in);
+    std::istringstream whole(valid.str());
+    EXPECT_TRUE(target.read(whole));
+    std::ostringstream copy;
+    target.write(copy);
+    // Entries are written in ascending id, so an intact read gives the same bytes back.
+    EXPECT_TRUE(copy.str() == valid.str());
+    // The content after the latest input, as its written bytes.
+    std::string held = copy.str();
+    const auto readOver = [&](const std::string& bytes) {
+        std::istringstream in(bytes);
+        const bool complete = target.read(in);
         std::ostringstream again;
         // Writing follows the owner and occupant pointers, so a read that fails halfway must not
         // leave any that lead nowhere.
         target.write(again);
-    });
+        // A refused read leaves the content as it was.
+        EXPECT_TRUE(complete || again.str() == held);
+        held = again.str();
+        return complete;
+    };
+    readCutShort(valid.str(), [&](const std::string& bytes) { EXPECT_FALSE(readOver(bytes)); });
+    TestSupport::fuzzBytes({valid.str()}, 66, 3000, [&](const std::string& bytes) { readOver(bytes); });
 }
 
 TEST(FactionFuzz, MarkerReader) {
@@ -176,6 +236,20 @@
     marker.setShownIn(FactionControl::Marker::SCREEN_EDGE, true);
     std::ostringstream valid;
     marker.write(valid);
+    // This marker starts with a view the written one lacks. The views read must replace it, not
+    // join it.
+    FactionControl::Marker intact;
+    intact.setShownIn(FactionControl::Marker::MAP_VIEW, true);
+    std::istringstream whole(valid.str());
+    EXPECT_TRUE(intact.read(whole));
+    EXPECT_EQ(marker.getText(), intact.getText());
+    EXPECT_EQ(marker.getTypeKey(), intact.getTypeKey());
+    EXPECT_EQ(marker.getViews(), intact.getViews());
+    readCutShort(valid.str(), [&](const std::string& bytes) {
+        std::istringstream in(bytes);
+        FactionControl::Marker read;
+        EXPECT_FALSE(read.read(in));
+    });
     TestSupport::fuzzBytes({valid.str()}, 67, 3000, [&](const std::string& bytes) {
         std::istringstream in(bytes);
         // A new marker for every input keeps the views of one read from hiding a fault in the
@@ -200,14 +274,22 @@
     }
     std::ostringstream valid;
     team.writeMembers(valid);
-    TestSupport::fuzzBytes({valid.str()}, 68, 3000, [&](const std::string& bytes) {
+    const std::vector<Character*> joined = team.getMembers();
+    EXPECT_EQ(3u, joined.size());
+    const auto readOver = [&](const std::string& bytes) {
         std::istringstream in(bytes);
         // The team keeps its members between inputs, so the read has to replace them. With 4 bytes
         // to an id, 11 bytes allow two members at most and 3 bytes allow none.
         team.readMembers(in);
         // Never more members than ids the bytes held.
         EXPECT_LE(team.getMembers().size(), bytes.size() / 4);
-    });
+    };
+    readCutShort(valid.str(), readOver);
+    // An empty squad meets the bound above too, so the intact stream has to bring everyone back,
+    // in the order they joined.
+    readOver(valid.str());
+    EXPECT_EQ(joined, team.getMembers());
+    TestSupport::fuzzBytes({valid.str()}, 68, 3000, readOver);
     // The soldiers were put on the game's list by hand, so they are taken off again before the
     // stage is destroyed.
     listed.clear();
